The program always takes the current date from the host's clock. A log scanned long after it was written is therefore treated as if it were being scanned on the day it was written, and date headers without a year can land in the wrong year. Let the user set KAVIX_NOW in the environment to "YYYY-MM-DD", keeping the host's time of day, or to "YYYY-MM-DD HH:MM:SS". The status lines, the netmail date and the year rule should then follow that moment. Ignore malformed values, impossible ones and years outside 1980 to 2079. A moment set with setFixedNow still wins.

currentMoment is where this module gets its idea of now. It copies year, month, day, hour, minute and second from hostLocalNow, caps the second at 59, and works out the weekday with weekdayOf. The only way this module offers to make it answer something else is setFixedNow, which hands a moment to fixHostLocalTime and is meant for tests. Someone running the program has no equivalent short of changing the machine's clock.

That matters because the scan passes currentMoment() to callYear and parseCallTime, and the year of a date header written without one is judged against that day. The rule picks the latest year in which the day, month and weekday agree and which is not later than tomorrow. It is a good rule for a fresh log and a poor one for a log taken out of an archive, because a later year with the same weekday wins over the year the log was really written in.

Take a header for Monday 5 March in a log from 2001, scanned on 15 June 2025. Under the year rule the latest Monday 5 March is in 2018, so the calls get 2018. If the run is told that it is 10 March 2001, the same rule gives 2001. So the rule itself needs no change; what is wrong is the day it is given.

I want to put the option in currentMoment rather than in callYear or parseCallTime. Those two take today as a parameter and are documented as depending on it alone, so reading the environment inside them would break that. Placing it in currentMoment also keeps one run consistent, because todayDateText, timeOfDayText and the costs netmail message all draw on the same moment. The consequence is that a status line added to the mailer log carries the chosen date too, which is what running as of that day should mean.

Calling fixHostLocalTime from the option would be another route, but it would leave hidden state behind and freeze the clock even when only a date is given. Adjusting the LocalMoment that currentMoment has just filled is simpler. With KAVIX_NOW set to "2001-03-10" and the host at 2025-06-15 12:00:00, the present lines give 2025-06-15 12:00:00 with weekday 7. The new lines give 2001-03-10 12:00:00 with weekday 6, since the weekday is computed after the move. With "2001-03-10 08:30:00" the clock becomes 08:30:00 as well and stays there for the whole run.

Parsing has to be strict, because a half-understood date would quietly produce wrong years. numberAt is at hand but ignores spaces, so on its own it would read "2001- 3-10" as a good date. I therefore compare the text with a fixed shape first, digit for digit and separator for separator, and use numberAt only once every position is known to be right. The length is part of that comparison, so trailing characters disqualify the value, and an empty string, which is what hostEnvironment returns for an unset variable, matches neither shape.

After the shape come the values. isValidDate rejects 2001-02-29, and the clock is held to 23, 59 and 59. The year must also survive the two digits that todayDateText writes, so I require yearOfTwoDigits(year % 100) to give the same year back. That admits 1980 to 2079 and refuses 2080, whose header would be read back as 1980. Any refusal returns the host's moment whole, so a good date with an hour of 24 does not end up half applied. I prefer ignoring a bad value to stopping, since nothing in currentMoment can report an error to its callers today.

Tests and fuzzing fix their moment through setFixedNow, and they must not start depending on what happens to be exported in a developer's shell. So setFixedNow records whether it holds a moment, and currentMoment consults the variable only when it does not. Passing nullopt clears that record, and the variable applies again over the host's clock. With the variable unset, currentMoment returns what it returns now.

The variable is read at each call instead of being remembered. The scan may ask for the moment once per call stamp, but one look-up and one short comparison should cost little, and there is no second copy of the setting to go stale. One oddity remains with a date alone: if the host passes midnight during the run, the clock starts again from 00:00:00 while the date stays put. I accept that, because the full form is there for anyone who needs a steady moment.

A test should fix the host clock with fixHostLocalTime directly, so that the variable still has its say, and then check both forms including the weekday. It should also pin that 2001-02-29, 2080-01-01, an hour of 24, and a value with a space in place of a digit all leave the host's moment alone. A last case should set the variable, call setFixedNow, and expect the fixed moment. Code that asks hostLocalNow directly would not follow the option; whether any such use matters for a scan still has to be checked.

@@ -23,6 +23,17 @@
 
 // How far back the year of a call is looked for: the weekdays of a date repeat within 28 years.
 constexpr int YearSearchSpan = 28;
+
+// The environment variable that makes the program run as of another moment, for a log scanned long
+// after it was written: a date alone leaves the time of day to the host's clock.
+constexpr std::string_view RunMomentVariable = "KAVIX_NOW";
+// The two forms of its value; a 0 stands for any digit.
+constexpr std::string_view DateShape = "0000-00-00";
+constexpr std::string_view DateAndClockShape = "0000-00-00 00:00:00";
+
+// setFixedNow holds a moment: the environment variable is then not asked, so that tests do not
+// depend on the environment they run in.
+bool momentIsFixed = false;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (negative before).
 long daysFromCivil(int year, int month, int day) {
@@ -65,6 +76,33 @@
   return any ? value : -1;
 }
 
+// The text has the shape, whole: a digit where the shape has a 0, elsewhere the same character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The host's moment moved to the one `text` asks for (a value of RunMomentVariable); the weekday
+// is left to the caller. The host's moment as it is when the text has neither form, or gives a day
+// or a time that does not exist, or a year that a date header's two digits would not give back.
+LocalMoment movedTo(std::string_view text, const LocalMoment& host) {
+  const bool withClock = hasShape(text, DateAndClockShape);
+  if (!withClock && !hasShape(text, DateShape)) return host;
+  LocalMoment m = host;
+  m.year = numberAt(text, 0, 4);
+  m.month = numberAt(text, 5, 2);
+  m.day = numberAt(text, 8, 2);
+  if (!isValidDate(m.year, m.month, m.day)) return host;
+  if (yearOfTwoDigits(m.year % 100) != m.year) return host;
+  if (withClock) {
+    m.hour = numberAt(text, 11, 2);
+    m.minute = numberAt(text, 14, 2);
+    m.second = numberAt(text, 17, 2);
+    if (m.hour > 23 || m.minute > 59 || m.second > 59) return host;
+  }
+  return m;
+}
+
 int inRangeOr(int value, int low, int high, int otherwise) {
   return value >= low && value <= high ? value : otherwise;
 }
@@ -91,11 +129,14 @@
   m.hour = local.hour;
   m.minute = local.minute;
   m.second = std::min(local.second, 59);
+  // The user may have the program run as of another moment; one fixed by setFixedNow stands.
+  if (!momentIsFixed) m = movedTo(hostEnvironment(RunMomentVariable), m);
   m.weekday = weekdayOf(m.year, m.month, m.day);
   return m;
 }
 
 void setFixedNow(std::optional<LocalMoment> moment) {
+  momentIsFixed = moment.has_value();
   if (!moment) {
     fixHostLocalTime(std::nullopt);
     return;
